The player and runner tests say that a failure is reported and play goes on, but they check only part of that. The queue test posts its next input after the failed one is already finished, so losing inputs that were waiting at that moment would go unnoticed. No check covers an input after a refused click, or a run after an aborted one. The text checks on these reports also show only positions when they fail, not the report itself. Please cover these cases and make a failing report check show the text received.

The test named AnInputThatFailsUnexpectedlyIsReportedAndTheQueueGoesOn promises more than it checks. It posts a Start whose onStart throws, confirms that busy() is false, and only then posts a Run. At that moment nothing is waiting in the queue, so the second post starts from an idle player. If the player dropped its waiting inputs whenever one of them threw, this test would still pass.

The other two failure tests have similar gaps. The quit test posts a Click, checks that the refusal mentions "clicks", and moves on without establishing that an ordinary input still works after a refusal. The runner test says that an unexpected failure ends only the run, yet it stops after the aborted run. It checks that running is false and that the message names line 2, but no later run shows that the runner is usable again, or that the reported script and line belong to the latest failure.

To get inputs waiting behind a failing one, I post them from inside onStart, before it throws. The alternative is to post from onProcessEvents, as the quit test does. However, that depends on the moment at which a run lets events through relative to the failing statement, which this test should not have to assume. With onStart the order is explicit. The first call posts a second Start and a Run of "s", then throws, and the second call only throws.

The message carries the value of the starts counter, and this makes the check stricter than it looks. With proper queueing, the first call throws "falhou 1", the second throws "falhou 2", and then "s" sets Posic to "s". If the inner Start were handled on the spot, starts would already be 2 when the outer call throws, so "falhou 1" would never appear and the test would fail. If the waiting inputs were dropped, starts would stay at 1 and Posic would not become "s". The player probably queues during a start just as it does during a run, since busy() describes the player and not one kind of input. That is the one assumption this test adds.

For the runner I stay inside the existing test, because the "quebra" statement is already registered there. A run of "bom" after the aborted one must leave Posic at "bom". Then "outro" executes two setpos= lines and fails on its third line, so Posic must be "dois" and the error text must contain "outro.scx, linha 3: erro inesperado: grande demais". The present check sees only "s.scx, linha 2", which a report with a stale or fixed line number could also satisfy. RunnerState lives in the game across runs, so the second failure is a meaningful case.

The refused click gets a small addition: busy() must be false afterwards, and a run of "livre" must set Posic to "livre". This comes before the onProcessEvents hook is installed, so the quit part of the test is not triggered early. The final expectation there is that Posic is not "s", and "livre" does not weaken it.

The checks on report texts also give poor failure output. They compare the result of find with std::string::npos, so when the text is missing, the output is the same huge number on both sides. If the reported text were "erro", for example, the search for "falhou" would print npos twice and never mention "erro". Streaming refused or t.errors() into the assertion puts the received text into the output. The ASSERT_EQ on the number of error boxes benefits too, because a count of 2 says little without the messages themselves. A passing test prints nothing extra.

I keep the existing queue test with its exact count of one error box, and place the waiting-input case in a test of its own. Two failures are expected there, so mixing them would mean giving up that count. The existing conditions stay as strict as they are, and no production code needs to change.

@@ -34,7 +34,12 @@
   std::string refused;
   player.onUnsupported = [&](const std::string& why) { refused = why; };
   player.post({shell::PlayerInput::Kind::Click, "tel", 3, 4});
-  EXPECT_NE(refused.find("clicks"), std::string::npos);
+  EXPECT_NE(refused.find("clicks"), std::string::npos) << refused;
+  // A refused input does not hold up the next one.
+  EXPECT_FALSE(player.busy());
+  t.script("livre", "setpos= livre");
+  player.post({shell::PlayerInput::Kind::Run, "livre"});
+  EXPECT_EQ(t.game->world.Posic, "livre");
   t.script("s", "setpos= s");
   t.host.onProcessEvents = [&] {
     if (!player.quitRequested()) {
@@ -52,12 +57,33 @@
   shell::Player player(*t.game);
   player.onStart = [](shell::Game&, const shell::PlayerInput&) { throw std::runtime_error("falhou"); };
   player.post({shell::PlayerInput::Kind::Start, {}});
-  ASSERT_EQ(t.host.record.errors.size(), 1u);
-  EXPECT_NE(t.host.record.errors[0].find("falhou"), std::string::npos);
+  ASSERT_EQ(t.host.record.errors.size(), 1u) << t.errors();
+  EXPECT_NE(t.host.record.errors[0].find("falhou"), std::string::npos) << t.errors();
   EXPECT_FALSE(player.busy());
   t.script("s", "setpos= s");
   player.post({shell::PlayerInput::Kind::Run, "s"});
   EXPECT_EQ(t.game->world.Posic, "s");
+}
+
+TEST(Player, InputsWaitingBehindAFailedOneAreStillHandled) {
+  TestGame t;
+  shell::Player player(*t.game);
+  t.script("s", "setpos= s");
+  int starts = 0;
+  player.onStart = [&](shell::Game&, const shell::PlayerInput&) {
+    // When the first start fails, a second start (which fails too) and a run are waiting.
+    if (++starts == 1) {
+      player.post({shell::PlayerInput::Kind::Start, {}});
+      player.post({shell::PlayerInput::Kind::Run, "s"});
+    }
+    throw std::runtime_error("falhou " + std::to_string(starts));
+  };
+  player.post({shell::PlayerInput::Kind::Start, {}});
+  EXPECT_EQ(starts, 2);
+  EXPECT_NE(t.errors().find("falhou 1"), std::string::npos) << t.errors();
+  EXPECT_NE(t.errors().find("falhou 2"), std::string::npos) << t.errors();
+  EXPECT_EQ(t.game->world.Posic, "s");
+  EXPECT_FALSE(player.busy());
 }
 
 TEST(Runner, AnUnexpectedFailureInsideARunEndsOnlyTheRun) {
@@ -67,5 +93,14 @@
   t.run("s");
   EXPECT_EQ(t.game->world.Posic, "antes");
   EXPECT_FALSE(t.game->runner.running);
-  EXPECT_NE(t.errors().find("s.scx, linha 2: erro inesperado: grande demais"), std::string::npos);
+  EXPECT_NE(t.errors().find("s.scx, linha 2: erro inesperado: grande demais"), std::string::npos) << t.errors();
+  // The next run goes as usual, and a later failure names its own script and line.
+  t.script("bom", "setpos= bom");
+  t.run("bom");
+  EXPECT_EQ(t.game->world.Posic, "bom");
+  t.script("outro", "setpos= um\nsetpos= dois\nquebra");
+  t.run("outro");
+  EXPECT_EQ(t.game->world.Posic, "dois");
+  EXPECT_FALSE(t.game->runner.running);
+  EXPECT_NE(t.errors().find("outro.scx, linha 3: erro inesperado: grande demais"), std::string::npos) << t.errors();
 }
